FactoriesBuildUnderTheirOwnName configures the swapped type for positions 2 and 0 but builds it over two variables, so position 2 does not exist. It also never checks the rotated and swapped constraints' own name, propagator or scope. Make the setup valid and verify these.

The test registers "swapped" with positions 2 and 0, then creates the constraint over makeScope(y, x), whose only positions are 0 and 1. The call succeeds because SwappingTestConstraint just stores the two indices, so the expectations on m_first and m_second hold for a configuration that could never be applied. The checks on the rotated and swapped constraints also look only at the forwarded extra arguments. The name, propagator and scope are checked for the "alias" constraint alone, although the test is named for factories building under their own name.

That gap matters most for these two factories, because each holds two names. Suppose the rotating factory passed its other name where its own belongs. The present lines would still see "test" in m_otherName and -1 in m_rotateCount, and would pass. With the name checked, the result would be "test" where "rotated" is expected, and the test would fail. The code in ConstraintType.hh passes m_name first and the scope as given, so the stricter expectations follow from what the factories do today.

I could make the indices valid by registering the swap with 1 and 0, but a scope of two is a poor probe for rotation: turning (x, y) by -1 or by 1 gives (y, x) either way. With three variables, positions 2 and 0 both exist, and turning (x, y, z) one place left or right gives different orders. I therefore add z and keep the registered values. I build the scope as a plain std::vector, since I would still have to check whether makeScope takes three arguments.

Both constraints should hold exactly (x, y, z). The factory only hands over the count or the positions, and the rearranging is left to the constraint class. A factory that swapped the scope itself would give (z, y, x) and fail the new comparison. The "alias" checks keep their two-variable scope. TestConstraint probably accepts any non-empty scope, as it takes a vector and appears to serve as a general stand-in.

@@ -105,6 +105,10 @@
       (new SwapTwoVarsNaryConstraintType<SwappingTestConstraint>("swapped", "Default", "test", 2, 0))->getId());
   const Id<ConstrainedVariable> x = floatVar("x", 0, 10);
   const Id<ConstrainedVariable> y = floatVar("y", 0, 10);
+  const Id<ConstrainedVariable> z = floatVar("z", 0, 10);
+  // Long enough for the swapped positions 2 and 0 to exist, and for a rotation by -1 to differ
+  // from one by 1.
+  const std::vector<Id<ConstrainedVariable> > three{x, y, z};
 
   // Created through the second name: the constraint carries "alias", not the class's other
   // registered name.
@@ -115,10 +119,17 @@
   EXPECT_EQ(m_propagator->agenda().count(viaAlias), 1u) << "waits for the next propagation";
 
   // The rotating factory passes on the other name "test" and its count of -1.
-  const Id<RotatingTestConstraint> rotated = m_engine->createConstraint("rotated", makeScope(x, y));
+  const Id<RotatingTestConstraint> rotated = m_engine->createConstraint("rotated", three);
+  EXPECT_EQ(rotated->getName().toString(), "rotated");
+  EXPECT_EQ(rotated->getPropagator(), m_propagator->getId());
+  EXPECT_EQ(rotated->getScope(), three) << "rotating is left to the constraint class";
   EXPECT_EQ(rotated->m_otherName.toString(), "test");
   EXPECT_EQ(rotated->m_rotateCount, -1);
-  const Id<SwappingTestConstraint> swapped = m_engine->createConstraint("swapped", makeScope(y, x));
+  // The swapping factory passes on the other name and its two positions, 2 and 0.
+  const Id<SwappingTestConstraint> swapped = m_engine->createConstraint("swapped", three);
+  EXPECT_EQ(swapped->getName().toString(), "swapped");
+  EXPECT_EQ(swapped->getPropagator(), m_propagator->getId());
+  EXPECT_EQ(swapped->getScope(), three) << "swapping is left to the constraint class";
   EXPECT_EQ(swapped->m_otherName.toString(), "test");
   EXPECT_EQ(swapped->m_first, 2);
   EXPECT_EQ(swapped->m_second, 0);
